Several widget tests describe a behaviour that their checks would not catch if it broke. The slider test says that setting the same value again raises nothing, yet it never repeats a value. Similar gaps exist for slider drags and their release, a typewriter held by a stopped clock, typing after Return, a grid relaid in columns on request, a disabled button over later frames, and the measured size of multi-line text. Please make these tests fail when the described behaviour breaks. The widgets stay as they are, and no existing expectation may be lost.

The clearest fault is in the slider test. After the loop, a comment says that setting the same value again raises nothing, and the comparison of `changes` is offered as the proof. The inputs are 0.25, -3, 7, NaN and 1, which clamp to 0.25, 0, 1, 0 and 1. Starting from 0.5, no result equals the one before it, as the comment above the loop itself says. The test therefore never sets a value that the slider already holds.

That makes the check blind to the very fault it names. Suppose `setValue` raised `onChange` on every call. The present inputs would still give the five entries 0.25, 0, 1, 0, 1, and the test would pass. If each value is followed by one that clamps to the same place, the same faulty slider produces ten entries. With the correct behaviour the list stays at five, so the final expectation keeps its exact contents.

I pick the repeats so that they are not all literal copies. After -3 comes -0.5, after 7 comes 1, and after the last 1 comes 2. They arrive as different numbers but clamp to where the slider already stands. The comment about clamped results makes the clamped value the one that decides whether an entry is added, so these calls should be silent as well. NaN is simply repeated, because both times it has to become 0.

Checking the list only at the end would reveal a mistake without saying which input caused it. I give each case a flag for whether it raises, and I compare the size of `changes` before and after the call. The final comparison stays, because it also pins the values that were passed and their order. The count alone would accept a wrong number sent to the listener.

The pointer test has a related gap at its end. While the button is held, the pointer goes past the right end and the value is 1. Then the button is released, one step runs, and nothing is checked. A slider that kept following after the release would pass. The value 1 is also a clamped end, so that part of the drag does not show that the slider follows the pointer accurately inside the bar.

I extend the same drag to the left end, where the value should be 0, and then to x = 200. The bar is 400 units wide with its left edge at -100, so 300 units lie left of the pointer and the value should be 0.75. After the release I check 0.75 again, and then I move the pointer to x = 0. A slider that still followed would read 0.25 there, so the expected 0.75 separates the two outcomes clearly.

In the typewriter test, the label still shows "ab" after half a second on a stopped clock, and the test ends there. An effect that died when `ignoreTimeScale` was switched off would also leave "ab". To show that it is only waiting, I check `isActive()` and then let the clock run at half speed. Half speed is better than full speed here, because it also shows that the effect uses scaled time.

The numbers avoid the exact moment at which a letter becomes due. Two letters at ten per second account for 0.2 s. Six steps of 0.05 s at half speed add 0.15 s, which makes 0.35 s and "abc". If the effect ignored the scale, the total would be 0.5 s and the label would already show "abcd". Six more steps bring the scaled total to 0.5 s, which is past the 0.4 s that four letters need, so the text is complete and the effect is no longer active.

For the editable field, the test checks that Return clears `isSelected()`, but not that this has any effect on typing. I send one more letter afterwards and expect the value, the label and both lists to stay as they were. The value "ZoëK" has four characters and the field's limit is five, so the limit cannot be what rejects the letter. I do not go on to select the field a second time, since how a renewed selection treats existing text still has to be checked.

The grid's column section checks only `b` and `c`. The cells `a` and `d` happen to have the same positions in both arrangements, (0, 0) and (100, -50), so simply adding expectations for them would prove little. I first move both to (999, 999) with `setLocalPosition`. After the next layout they must be back at their places. The inactive cell should still be at (999, 999), because a grid passes over it in columns just as it does in rows.

The same section also leaves the timing of `repositionNow` open. A new grid probably does some layout work in its first frame, and then the single step there could produce the columns even if the request were ignored. I let one frame pass while the grid is still in rows and make the request after it. Before the following step I check that `b` is still at (100, 0) and `d` is still away, so the request is seen to wait.

The button test disables the button, checks the sprite and the collider at once, and then switches the collider back on before the next step. A button that re-enabled itself on any frame would pass, because no frame runs while it is disabled. I press and release over it in that state, with a step after each, and expect "BtnOff" throughout. The later return to "BtnOn" then really belongs to the collider being switched on.

The text measurement says that the widest line counts, but its only sample is "ab\ncdef", where the widest line is also the last. A `measure` that returned the width of the last line would give 44 and pass. With "cdef\nab" that faulty version gives 22, while the correct width is still 44. I turn the sample into a small table with one, two and three lines, with heights of 24, 48 and 72, since a line is 24 high at size 20. The original sample stays as one of the rows.

All of this belongs in the tests, because the widgets' described behaviour is right and only the proof is weak. I could instead reword the comments to claim less, but that would discard useful requirements. Each new expectation should rest on a rule the tests already state or on plain arithmetic from their sizes and rates. If one of them fails, the widget should be examined before the expectation is relaxed.

@@ -18,14 +18,31 @@
     s->onChange.add([&](float v) { changes.push_back(v); });
     struct Case {
         float in, out;
+        bool raises;
     };
     // NaN fails every ordered comparison, so a plain clamp can let it through; the slider has to
     // turn it into 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Beginning from 0.5, each clamped result differs from the one before, so every call adds one
-    // entry to changes.
-    for (Case c : {Case{0.25f, 0.25f}, Case{-3.0f, 0.0f}, Case{7.0f, 1.0f}, Case{nan, 0.0f}, Case{1.0f, 1.0f}}) {
+    // Beginning from 0.5, each value that moves the slider is followed by one that clamps to where
+    // the slider already stands: the first of such a pair adds one entry to changes, the second
+    // adds none.
+    const Case cases[] = {
+        {0.25f, 0.25f, true},
+        {0.25f, 0.25f, false},
+        {-3.0f, 0.0f, true},
+        {-0.5f, 0.0f, false},
+        {7.0f, 1.0f, true},
+        {1.0f, 1.0f, false},
+        {nan, 0.0f, true},
+        {nan, 0.0f, false},
+        {1.0f, 1.0f, true},
+        {2.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        const auto before = changes.size();
         s->setValue(c.in);
+        // Counted at each call, so a failure names the input that raised too much or too little.
+        EXPECT_EQ(changes.size(), before + (c.raises ? 1u : 0u)) << c.in;
         EXPECT_FLOAT_EQ(s->value(), c.out) << c.in;
         // The fill covers the value's share of the bar from its left edge.
         UIRect fill = s->fill->rootRect();
@@ -34,7 +51,8 @@
         EXPECT_NEAR(fill.min.x, -200.0f, 1e-3f);
         EXPECT_NEAR(fill.size().x, 400.0f * c.out, 1e-3f);
     }
-    // Setting the same value again raises nothing.
+    // Setting the same value again raised nothing, so of the ten calls only the five that moved the
+    // slider are here, in order and with the clamped values.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
@@ -53,8 +71,24 @@
     // and the value stops at 1.
     step();
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    InputSource::mouseMove(UIRoot::uiToScreen({-300, 0}));  // past the left end
+    // The same press follows the pointer back, and at this end the value stops at 0.
+    step();
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    // Inside the bar the drag has to land on the pointer's own share: the left edge is at -100, so
+    // 300 of the 400 units lie left of the pointer.
+    InputSource::mouseMove(UIRoot::uiToScreen({200, 0}));
+    step();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    // The release leaves the value where the drag put it.
     InputSource::mouseUp(0);
     step();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    // With the button up the pointer crosses the bar without taking the value along; a slider that
+    // still followed would read 0.25 here.
+    InputSource::mouseMove(UIRoot::uiToScreen({0, 0}));
+    step();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
 }
 
 TEST_F(Widgets, TypewriterRevealsLettersOverTime) {
@@ -110,6 +144,17 @@
     // Half a second would be enough for the rest, but the effect now follows the stopped clock.
     step(5, 0.1f);
     EXPECT_EQ(l->text(), "ab");
+    // An effect that had died would show two letters as well; this one is only waiting.
+    EXPECT_TRUE(tw->isActive());
+    // At half speed 0.3 s of real time is 0.15 s of game time, one and a half letters. Real time
+    // would have been enough for both that are left.
+    Time::timeScale = 0.5f;
+    step(6, 0.05f);
+    EXPECT_EQ(l->text(), "abc");
+    // As much again takes it past the last letter.
+    step(6, 0.05f);
+    EXPECT_EQ(l->text(), "abcd");
+    EXPECT_FALSE(tw->isActive());
 }
 
 TEST_F(Widgets, LanguageChangeReloadsKeyedLabels) {
@@ -184,6 +229,14 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"ZoëK", "ZoëKX", "ZoëK"}));
     // Return also ends the selection.
     EXPECT_FALSE(in->isSelected());
+    // What is typed from now on no longer reaches the field. Its four characters leave room for one
+    // more, so it is not the limit that keeps the letter out.
+    UICamera::inputText("J");
+    step();
+    EXPECT_EQ(in->value(), "ZoëK");
+    EXPECT_EQ(label->text(), "ZoëK");
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(submits.size(), 1u);
 }
 
 TEST_F(Widgets, GridLaysOutActiveChildrenInRows) {
@@ -212,12 +265,28 @@
     EXPECT_EQ(at("d"), Vector2(100, -50));
     EXPECT_EQ(at("hidden"), Vector2(999, 999));
 
+    // One frame passes while the grid is still in rows, so that the columns further down answer the
+    // request and not whatever a new grid does in its first frame.
+    step();
+    EXPECT_EQ(at("b"), Vector2(100, 0));
+    EXPECT_EQ(at("c"), Vector2(0, -50));
+    // a and d have the same place in rows and in columns. Moved away first, they show whether the
+    // next layout places them at all.
+    for (const char* n : {"a", "d"}) g->transform().Find(n)->setLocalPosition({999.0f, 999.0f, 0.0f});
+
     // Now maxPerLine counts down a column: b goes below a, and c opens the second column.
     grid->arrangement = UIGrid::Arrangement::Vertical;
     grid->repositionNow = true;
-    step();
+    // The request waits for the step; until then the cells are where they were.
+    EXPECT_EQ(at("b"), Vector2(100, 0));
+    EXPECT_EQ(at("d"), Vector2(999, 999));
+    step();
+    EXPECT_EQ(at("a"), Vector2(0, 0));
     EXPECT_EQ(at("b"), Vector2(0, -50));
     EXPECT_EQ(at("c"), Vector2(100, 0));
+    EXPECT_EQ(at("d"), Vector2(100, -50));
+    // The inactive cell is passed over in columns too.
+    EXPECT_EQ(at("hidden"), Vector2(999, 999));
 }
 
 TEST_F(Widgets, ButtonShowsItsStateSprites) {
@@ -238,6 +307,16 @@
     // Disabling shows at once, without a step, and switches off the collider as well.
     EXPECT_EQ(sprite(), "BtnOff");
     EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
+    // Frames alone do not bring the button back, and a press over it goes unanswered. Without this
+    // a button that enabled itself at the next step would pass the check further down.
+    InputSource::mouseDown(0);
+    step();
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(sprite(), "BtnOff");
+    InputSource::mouseUp(0);
+    step();
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(sprite(), "BtnOff");
     // Switching the touch target back on (as the tutorial does) enables the button again.
     b->GetComponent<BoxCollider>()->setEnabled(true);
     // The button picks up the re-enabled collider during the step and takes its own state from it.
@@ -276,10 +355,23 @@
         {"", 55.0f, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextLayout::wrap(c.text, 20.0f, c.width), c.lines) << c.text;
-    // The widest line counts: four characters of 11 units. Two lines make 48, so a line is 24 high
-    // at size 20.
-    EXPECT_FLOAT_EQ(TextLayout::measure("ab\ncdef", 20.0f).width, 44.0f);
-    EXPECT_FLOAT_EQ(TextLayout::measure("ab\ncdef", 20.0f).height, 48.0f);
+    // The widest line counts, whether it comes first, last or in between: four characters of 11
+    // units. Each line is 24 high at size 20.
+    struct Extent {
+        const char* text;
+        float width, height;
+    };
+    const Extent extents[] = {
+        {"cdef", 44.0f, 24.0f},
+        {"ab\ncdef", 44.0f, 48.0f},
+        {"cdef\nab", 44.0f, 48.0f},
+        {"ab\ncdef\nab", 44.0f, 72.0f},
+    };
+    for (const Extent& e : extents) {
+        const auto size = TextLayout::measure(e.text, 20.0f);
+        EXPECT_FLOAT_EQ(size.width, e.width) << e.text;
+        EXPECT_FLOAT_EQ(size.height, e.height) << e.text;
+    }
     // A stray byte or a cut sequence counts as one character and is never read past.
     EXPECT_EQ(TextLayout::codepointCount("a\xC3"), 2u);
     // The first byte announces three but only two are there, and each of them counts as one.
